The progress tests say little about where things are drawn. The bar checks read row 16 and 17 near the left edge, and the colour check reads a single cell, so a bar with fixed columns or only one red block would pass. The progress display is checked on page 0, and the F5 test compares one label of the main page. Please have the tests pin the bar's placement at other rows and columns, the colour of its whole length, and drawing confined to the right page. Cover a half block above one and a negative total too.

The progress drawings have two properties that matter to a user: how long a bar is, and where it lands. The present table of cases is good on the first. On the second it is thin, because the checks after each case read fixed positions: row 16 from column 2 for the bar, and row 17 from column 5 to column 16 for the counts. A `ProgressBar` that ignored its `row` and `col` arguments and always drew there would satisfy every one of these lines.

The contract in `runctl/progress.h` is explicit about this. The bar starts at (Row, Col), and the two counts stand under it at Col + 3 and Col + 10. The progress display has a bar for each source side by side, so the column argument carries real weight. The display tests probably catch a gross mistake there, but they would report it as a wrong screen row rather than as a misplaced bar. I want a test that speaks about `ProgressBar` directly.

I add a separate test for the position instead of giving each row of the existing table its own coordinates. The length and the position are independent, so crossing them would multiply the cases without telling me more. One fixed count of 18 out of 36 is enough, because it fills half the bar and leaves the other half blank. The three spots are a left bar, a right bar, and row 3 with column 20, which matches neither half of the display.

The new test compares whole rows rather than a window around the bar. At row 22 and column 41, the bar row must be 40 blanks, 18 blocks and 22 blanks. The row below must be 43 blanks, the 12 characters `   18     36`, and 25 blanks. Both add up to 80 columns. The checks at row 16 and row 17 would not apply to such a call at all, so today nothing at this level states that result.

Whole rows still leave the other 23 rows of the page open. A small helper, `RowsInUse`, returns the numbers of the rows that hold anything but blanks, and the test expects exactly the bar's row and the one after it. Returning the numbers instead of a yes or no makes a failure readable, since the stray row is printed. It is also what the page test needs, where the expected list is empty.

The colour check has a similar weakness. It reads columns 2 to 2 of row 16, so for a bar of 36 blocks it looks at one cell and leaves 35 unexamined. I widen the range to end at column `1 + c.blocks` and compare with a string of that many digits. For 18 of 36 the expected foreground becomes eighteen times `4`, and the background eighteen times `1`. The condition `c.blocks > 0` stays, because an empty bar has no cell whose colour could be checked.

Two values are missing from the table itself. The case 1 of 72 is exactly half a block and rounds up to one, but it is the only exact half there. With 5 of 72 the share is 180 / 72, which is 2.5, and the expected length is 3. Rounding halves to the even number would give 2 here, so this case confirms that the rule holds beyond the first block.

The other value is a total below zero. The header promises an empty bar for a total of 0 or less, while the table's empty-total cases near the top use 0. I choose -5 of -10 rather than 5 of -10 on purpose. With both numbers negative the plain quotient is positive, and 36 * -5 / -10 would be 18 blocks, so merely holding the result at 0 or above would not hide a missing check of the total. The counts still have to appear as `   -5    -10`, each in its five places.

For the display, the existing loop compares `row(0, 15 + i)`, which is page 0. The header says the display goes on the current page, and the F5 handler relies on having a page of its own. The new test makes page 2 active, draws, and expects the other pages to hold no text. It then draws on page 0 and compares rows 13 to 23 of the two pages. That avoids a second copy of the long expected strings, because the preceding test already states what those rows of page 0 contain, all but row 14.

I start with page 2 and not page 1, since page 1 is the one the F5 test reads its progress rows from. A display that had that page number built in would therefore be noticed. I do not check which page is shown afterwards, as the header says nothing about it for `ProgressDisplay`, and a test should not invent a promise.

The F5 test says in a comment that the main page is left as it was, but the line under it compares only 23 characters of row 25. I take the text of page 0 with `pageText` just before the keys are queued and compare it with the text at the end. The label check stays, because it explains why the label matters, and the full comparison covers the remaining rows. This is text only; the colours of the cells are outside what the comment claims about the label, so I leave them alone.

All of this concerns tests, so no program behaviour moves. The expectations come from the header's description and from the rules the present cases already state. I include `<vector>` explicitly, since the new helper returns one and the display test already uses `std::vector` without naming the header. If one of the new checks failed, the header and the code would disagree, and that would need a look at the program rather than a looser test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "support/scripted_terminal.h"
@@ -24,6 +25,15 @@
 }
 const char* const kBlock = "\u2588";
 
+// The numbers of the rows that hold anything but blanks, so that a check can tell where a drawing
+// went and that it went nowhere else.
+std::vector<int> RowsInUse(const Page& p) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kRows; ++r)
+    if (rowText(p, r) != std::string(kCols, ' ')) rows.push_back(r);
+  return rows;
+}
+
 TEST(ProgressBar, LengthIsTheRoundedShareOf36Blocks) {
   struct Case {
     int16_t count, total;
@@ -36,8 +46,10 @@
   const Case cases[] = {
       {0, 0, 0, "    0      0"},  // no records at all: an empty bar
       {5, 0, 0, "    5      0"},
+      {-5, -10, 0, "   -5    -10"},  // a total below 0: empty, although the quotient is positive
       {0, 10, 0, "    0     10"},
       {1, 72, 1, "    1     72"},  // exactly half a block rounds up
+      {5, 72, 3, "    5     72"},  // 2.5 blocks: up as well, not to the even number
       {1, 73, 0, "    1     73"},
       {18, 36, 18, "   18     36"},
       {30000, 30000, 36, "30000  30000"},
@@ -60,9 +72,36 @@
     // and uses up both blanks, while the total stays in its columns.
     EXPECT_EQ(rowText(p, 17, 5, 16), c.counts);
     if (c.blocks > 0) {
-      EXPECT_EQ(test::rowFg(p, 16, 2, 2), "4");  // red on the background it found
-      EXPECT_EQ(test::rowBg(p, 16, 2, 2), "1");
+      // Every block is red on the background it found.
+      EXPECT_EQ(test::rowFg(p, 16, 2, 1 + c.blocks), std::string(c.blocks, '4'));
+      EXPECT_EQ(test::rowBg(p, 16, 2, 1 + c.blocks), std::string(c.blocks, '1'));
     }
+  }
+}
+
+TEST(ProgressBar, DrawsOnlyAtTheGivenRowAndColumn) {
+  struct Spot {
+    int16_t row, col;
+  };
+  // A left and a right bar of the progress display, and a place that belongs to neither half.
+  const Spot spots[] = {{16, 2}, {22, 41}, {3, 20}};
+  for (const Spot& at : spots) {
+    ScriptedTerminal term;
+    kl::Run run(&term);
+    run.console.color(7, 1);
+    run.console.cls();
+    ProgressBar(run, at.row, at.col, 18, 36);
+    const Page& p = run.console.page(0);
+    SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.col));
+    // Whole rows are compared, so that nothing may stand beside the bar or its counts.
+    const int before = at.col - 1;
+    EXPECT_EQ(rowText(p, at.row),
+              std::string(before, ' ') + Repeat(kBlock, 18) + std::string(kCols - before - 18, ' '));
+    // The counts begin three columns further right than the bar and take twelve columns.
+    const std::string counts = "   18     36";
+    EXPECT_EQ(rowText(p, at.row + 1),
+              std::string(before + 3, ' ') + counts + std::string(kCols - before - 3 - 12, ' '));
+    EXPECT_EQ(RowsInUse(p), (std::vector<int>{at.row, at.row + 1}));
   }
 }
 
@@ -139,6 +178,19 @@
     EXPECT_EQ(row(0, 15 + i), expected[i]) << "row " << 15 + i;
 }
 
+TEST_F(ProgressScreens, ProgressDisplayDrawsOnTheActivePageOnly) {
+  run.console.setActivePage(2);
+  ProgressDisplay(run);
+  for (int n = 0; n < Console::kPages; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(RowsInUse(run.console.page(n)), std::vector<int>()) << "page " << n;
+  }
+  // The test above states what these rows hold on page 0; page 2 must hold the same.
+  run.console.setActivePage(0);
+  ProgressDisplay(run);
+  for (int r = 13; r <= 23; ++r) EXPECT_EQ(row(2, r), row(0, r)) << "row " << r;
+}
+
 TEST_F(ProgressScreens, F5ShowsTheProgressOnItsOwnPageOnce) {
   int shown = 0;
   run.console.installTrap(Trap::F5, [&] {
@@ -151,6 +203,7 @@
   // Colours set just before the key presses, so that the checks below can tell whether the
   // progress page put them back.
   run.console.color(14, 2);
+  const std::vector<std::string> mainPage = test::pageText(run.console.page(0));
   // The first F5 runs the handler from within waitKey, 'x' leaves the progress page, the second F5
   // finds its trap off, and 'z' is the key waitKey returns.
   term.keys({key::F5, 'x', key::F5, 'z'});
@@ -168,6 +221,7 @@
   EXPECT_EQ(row(1, 25).substr(32, 23), std::string(23, ' '));
   // The main page is left as it was: its F5 label is still there although the trap is now off.
   EXPECT_EQ(row(0, 25).substr(32, 23), " F5 - DISPLAY PROGRESS ");
+  EXPECT_EQ(test::pageText(run.console.page(0)), mainPage);
 }
 
 }  // namespace
